On both route-closing screens, the month's route list can disagree with the rest of the "Fechamento Mensal" tab. A new screen can open with routes, or rows of another query, already in the list while month and year are blank. Showing the standalone screen again clears the month, year and totals but can keep the old routes. Closing the embedded screen drops the routes but keeps the month, year and totals.

The list and the fields should always be emptied together, and a new tab should start without rows. A refused close must still leave everything in place.

The monthly tab has two kinds of content. The month, the year and the three total grids belong to the tab's own widgets, and `Limpar` empties them. The month's routes in `DBGrid1` come from a dataset that the screen passes in: `Query4` for the standalone screen and `Query8` for the embedded one. `Limpar` is documented as emptying the month, the year and the grid rows from 1 onward, and that description does not mention the routes. It therefore probably leaves the dataset open, so clearing the tab takes a `Close` as well as a `Limpar`. No place in the present lines does both.

Each place gets it wrong in its own way. `FormShow` calls `Mensal->Limpar()` and never touches `Query4`. `closeEvent` of the embedded screen closes `Query8` and never calls `Limpar`. Both constructors hand the query to `TFechamentoMensalAba` in whatever state it happens to be, and both queries are shared members of `MD` that outlive the screens.

The constructor case is the easiest to reach. The embedded form sits inside the deliveries screen's totals tab, and Qt sends no `QCloseEvent` to a child widget when its parent is closed or when the child is simply deleted. The deliveries screen also frees this form when `PreencherDiario` fails. On those paths the `Close` in `closeEvent` never runs and `Query8` stays open. Suppose it still holds 12 routes of a month. With the present lines, the next embedded screen binds its tab to those 12 rows and lists them before anyone has picked a month. If `Query8` is closed before the tab is built, `Active()` is false and the list starts with no rows.

For the standalone screen, suppose the user has searched a month and got 40 routes, and `FormShow` then runs again on the same screen. Today the month and year go blank and the totals are emptied, but `Query4` still holds 40 rows, so the list shows routes that belong to no stated month. With the query closed in the same step, all the parts are blank. `Query4` is also a general work query, so at construction it may hold the result of a quite different statement. The new tab would then show foreign columns, and `CorDaRota` would probably look for a closing type among fields that do not have one.

I want one local function that means "empty the monthly tab": it closes the routes query and then calls `Limpar`. `FormShow` and `closeEvent` both use it, which removes the chance of doing half the work. Ideally `Limpar` itself would close its dataset, since the tab holds the reference. However, that belongs to the tab class and would affect anything else that uses it, whereas the screens already choose the query and both of them already close it in `closeEvent`. Solving it here keeps the responsibility where it partly is today.

Construction needs a slightly different order. Building the tab first and closing the query afterwards would give an empty list in the end, but the tab would briefly be attached to leftover rows, and anything it derives from the fields at that moment would come from the wrong statement. So I close the query first, then create the tab and add it to `PageControl1`. Both constructors already repeat the creation and the `addTab` with the same caption, so a second local function can hold that sequence, with only the query and the seller-list flag differing.

Another option is to close `Query8` when the embedded form is destroyed. That would also release the rows sooner. However, if a replacement form is already built when the old one is finally deleted, the old one would empty the new one's list through the shared query. Closing at the start of each tab's life has no such ordering problem, so I prefer it, and I accept that the rows may stay in memory until the next tab is built.

The refusal rule in `closeEvent` has to survive. While `trabalhando_` is true the base refuses the close and the screen remains in use, so neither the routes nor the month, year and totals may be touched. The condition therefore stays as it is and simply guards the combined emptying. When the close does go through, the month, year and totals are now blanked too. That is a visible difference only if the same form is shown again, and there it is the wanted result: today such a form would show totals beside an empty list.

`FormShow` gets no such guard. It already clears the tab without looking at `trabalhando_`, so the list should follow the same rule. `Close` on an inactive query should be harmless, since `closeEvent` already calls it whether or not a month was ever searched. What remains to be checked is whether any other screen keeps `Query4` or `Query8` open across the building of one of these screens. Both are work queries meant to be opened and closed around each use, so probably none does.

Tests should open `Query4` and `Query8` on some rows before building each screen, and expect both queries to be inactive afterwards. For the standalone screen, a test should fill the month and year, open `Query4`, call `FormShow` and expect blank fields and a closed query. For the embedded screen, an accepted close should leave `Query8` closed and the month, year and totals empty. A close attempted while `trabalhando_` is true should change none of them.

@@ -2,7 +2,9 @@
  * Binds the delivery route engine to two screens: one with its own search header, one filled from
  * outside through PreencherDiario. Both add a monthly tab beside the daily tab built by the base
  * class, and extend habilitar so that the monthly button is locked together with the daily
- * controls. Each screen hands its monthly tab a different shared query.
+ * controls. Each screen hands its monthly tab a different shared query, which holds the month's
+ * route list. The query outlives the screen, so the screens see to it that a new tab starts on a
+ * closed query and that the list is emptied whenever the tab's fields are.
  */
 #include "delivery_app/TotalizacaoEntregasAppForm.h"
 
@@ -20,13 +22,36 @@
 
 using shell::MD;
 
+namespace {
+
+// Empties the whole monthly tab: the month's route list, which lives in the shared query `rotas`,
+// and the month, the year and the totals, which live in the tab. One without the other would show
+// routes of no stated month, or totals without their routes.
+void EsvaziarMensal(TFechamentoMensalAba& aba, db::Query& rotas)
+{
+    rotas.Close();
+    aba.Limpar();
+}
+
+// Builds the monthly tab over `rotas` and adds it to `abas`. The query is closed first: it may
+// still hold the list of an earlier screen that was freed without being closed, or the rows of
+// some other work, and the new tab would show them.
+TFechamentoMensalAba* AdicionarAbaMensal(db::Query& rotas, bool comVendedor, QTabWidget* abas)
+{
+    rotas.Close();
+    auto* aba = new TFechamentoMensalAba(rotas, comVendedor, abas);
+    abas->addTab(aba, QStringLiteral("Fechamento Mensal"));
+    return aba;
+}
+
+} // namespace
+
 TTotalizacaoEntregasAppForm1::TTotalizacaoEntregasAppForm1(QWidget* parent)
     : TTotalizacaoAvulsaBase(std::make_unique<TTotalizacaoEntregas>(), true, QStringLiteral(" Totalização Entregues App"),
                              parent)
 {
     setObjectName(telas::kTotalizacaoEntregasAppForm1);
-    Mensal = new TFechamentoMensalAba(*MD->Query4, true, PageControl1);
-    PageControl1->addTab(Mensal, QStringLiteral("Fechamento Mensal"));
+    Mensal = AdicionarAbaMensal(*MD->Query4, true, PageControl1);
     PageControl1->setCurrentIndex(AbaMensal);
     visual::AplicarVisualCRM(this);
     // Runs last because it clears and loads Mensal, which must exist by then; the base part brings
@@ -36,7 +61,8 @@
 
 void TTotalizacaoEntregasAppForm1::FormShow()
 {
-    Mensal->Limpar();
+    // The screen may be shown again after a monthly search: its routes go with the month and year.
+    EsvaziarMensal(*Mensal, *MD->Query4);
     TTotalizacaoAvulsaBase::FormShow();
     Mensal->CarregarVendedores();
 }
@@ -54,8 +80,7 @@
 {
     setObjectName(telas::kTotalizacaoEntregasApp1Form1);
     resize(1000, 600);
-    Mensal = new TFechamentoMensalAba(*MD->Query8, false, PageControl1);
-    PageControl1->addTab(Mensal, QStringLiteral("Fechamento Mensal"));
+    Mensal = AdicionarAbaMensal(*MD->Query8, false, PageControl1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(PageControl1);
@@ -88,9 +113,10 @@
 
 void TTotalizacaoEntregasApp1Form1::closeEvent(QCloseEvent* e)
 {
-    // Query8 holds this tab's month list. It stays open while work is running, because the base
-    // then refuses the close and the screen remains in use.
-    if (!trabalhando_) MD->Query8->Close();
+    // Query8 holds the monthly tab's route list; it is emptied together with the month, the year
+    // and the totals. All of them stay while work is running, because the base then refuses the
+    // close and the screen remains in use.
+    if (!trabalhando_) EsvaziarMensal(*Mensal, *MD->Query8);
     TTotalizacaoRotaBase::closeEvent(e);
 }
 
